BuildMeshInto is the rebuild meant for code that redraws changing text: it fills arrays the caller owns and promises to empty them first and keep their capacity. The TextWidget tests check only BuildMesh, so a rebuild that allocated again each time, or appended to the old mesh, would pass unnoticed. Please have the tests pin this hot path. Once the arrays are large enough, later rebuilds must reuse their storage and give the same mesh as BuildMesh. Empty text must empty the arrays but keep their capacity, and the dirty flag must stay as it was.

TextWidget offers two ways to build a mesh. BuildMesh fills the widget's own arrays, while BuildMeshInto runs the same build into arrays that the caller passes in, which it clears first and whose capacity it keeps. The second form exists for speed: code that rebuilds text often can hold one pair of arrays and stop paying for allocations after the first few builds. The renderer is probably that kind of code, since a dirty widget is rebuilt before the next draw.

The tests do not guard that property. The dirty-flag table has a BuildMesh case as its last entry and nothing for the other build, and the empty-text check looks only at GetVertices. If someone replaced the clear with a fresh local vector that is moved into the caller's array, the mesh would still be right and these tests would still pass, but every rebuild would allocate. The fault would show up only as lost frame time, which is hard to trace back.

This is a test file, so the useful performance work here is to turn the allocation promise into something that fails when it is broken. I considered making the tests themselves cheaper, for instance by sharing the unit font between them. That would save very little, and it would let one test's change to the font reach another. The hot path worth protecting is the text rebuild, not the fixture.

I also do not want a timing check. A threshold in microseconds depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Storage identity is deterministic: if data() returns the same pointer and capacity() the same number after a rebuild, the caller's block is still in use. I check both, because a swapped-in vector could happen to have an equal capacity, yet it would normally sit at a different address while the old block is still alive.

The main case starts with "abcd\nefgh". That is eight letters, so the first build gives 32 vertices and 48 indices. With MeshVertex at 104 bytes, this comes to 3328 bytes of vertices and 192 bytes of indices, which is what a careless rebuild would allocate again each time. After that first build I record the two pointers and the two capacities, and every later text has to leave them unchanged.

Take "b" as one of those later texts. A correct rebuild leaves 4 vertices and 6 indices in the same blocks. A rebuild that forgot to clear would leave the previous mesh in front of the new one, so the vertex count would be too high and the comparison with BuildMesh would fail. A rebuild into new vectors would give the right 4 vertices, but the pointer check would fail. Today neither mistake would be noticed here, because BuildMeshInto is not exercised at all.

The order and length of the texts matter. An implementation may reserve room from the byte length of the text, including newlines and spaces, which make no quad. So no later text may be longer than the first in bytes, or a legitimate reservation could move the storage and the test would blame correct code. The first text is nine bytes, the last one, "ijkl\nmnop", is nine as well, and the others are shorter. Repeating the first text also covers a rebuild at exactly the same size.

Reused storage is worth nothing if its contents are wrong, so each rebuild is also compared with what BuildMesh makes from the same text. MeshVertex has no equality operator, but its fields are all four bytes wide and their sizes add up to its 104 bytes, so it has no padding and std::memcmp compares every field fairly. Both builds should do the same arithmetic, so bitwise equality is the right demand. I give the widget a colour first, so that a build that dropped it could not hide behind the default zeros.

The comparison goes into a small helper that checks the sizes before it touches the bytes. If the sizes differ, it stops there instead of reading past the shorter array. It also skips the memcmp for an empty mesh, because an empty vector may return a null data() pointer, which memcmp must not receive. A small struct keeps the two arrays together, since every call needs both.

The first build also shows that the two forms are separate. The fixture's widget has built nothing by then, so its own vertices and indices must still be empty after BuildMeshInto returns. If the function wrote to both places, it would do the work twice and the caller's arrays would bring no gain. Inside the loop I call BuildMesh only after the storage checks, so the reference mesh cannot influence them.

Empty text deserves its own check, because it is an early exit and early exits are where a clear gets skipped. If the arrays still held the eight vertices of "ab" after the text became empty, a caller that looked at their sizes would go on drawing the old caption. I therefore build "ab", empty the text, and expect false, empty arrays and unchanged capacities. The place for this is right after the existing check that empty text logs no warning, which keeps that count limited to the calls it covers today.

The last piece is the dirty flag. If BuildMeshInto marked the widget dirty, each rebuild would ask for another one and the saved allocations would be lost many times over. The table already clears the flag before every case, so one more entry with false is enough, and the comment above the table should speak of either build. The risk is small, because every expectation follows from the documented contract of BuildMeshInto. One limit remains: an allocator could hand back the same address after a free, so the pointer check is strong evidence of reuse rather than proof.

@@ -4,8 +4,8 @@
  * top-left first, plus six indices. The quads are laid out in font units at negative y, with lines
  * a line height apart. GetMatrix scales those units by the font size and flips y into pixels. The
  * fixture gives a widget named Caption the unit font below and a 1600 by 900 size; the other tests
- * cover defaults, wrapping, the dirty flag, refused null assets, copies and the generated debug
- * font.
+ * cover defaults, wrapping, rebuilds into arrays the caller keeps, the dirty flag, refused null
+ * assets, copies and the generated debug font.
  */
 #include "graphics/TextWidget.h"
 
@@ -65,6 +65,26 @@
         asset->myResource->AddGlyph(' ', space);
     }
     return asset;
+}
+
+// The arrays a caller of BuildMeshInto keeps from one rebuild to the next.
+struct MeshArrays
+{
+    std::vector<MeshVertex> myVertices;
+    std::vector<std::uint32_t> myIndices;
+};
+
+// Expects the arrays to hold exactly the mesh that the widget's own BuildMesh made.
+void ExpectSameMesh(const TextWidget& aWidget, const MeshArrays& someArrays)
+{
+    const std::vector<MeshVertex>& vertices = aWidget.GetVertices();
+    ASSERT_EQ(someArrays.myVertices.size(), vertices.size());
+    EXPECT_EQ(someArrays.myIndices, aWidget.GetIndices());
+    // A MeshVertex is 104 bytes of four-byte fields without padding, so its bytes can be compared.
+    if (!vertices.empty())
+    {
+        EXPECT_EQ(std::memcmp(someArrays.myVertices.data(), vertices.data(), vertices.size() * sizeof(MeshVertex)), 0);
+    }
 }
 
 class TextWidgetTest : public ::testing::Test
@@ -186,6 +206,35 @@
     EXPECT_EQ(Corner(99), Vector2<float>(0.0f, -3.0f));
 }
 
+TEST_F(TextWidgetTest, RebuildsIntoKeptArraysReuseTheirStorage)
+{
+    MeshArrays kept;
+    myWidget.SetColor({0.25f, 0.5f, 0.75f, 1.0f});
+    myWidget.SetText("abcd\nefgh");
+    ASSERT_TRUE(myWidget.BuildMeshInto(kept.myVertices, kept.myIndices));
+    ASSERT_EQ(kept.myVertices.size(), 32u);
+    ASSERT_EQ(kept.myIndices.size(), 48u);
+    EXPECT_TRUE(myWidget.GetVertices().empty() && myWidget.GetIndices().empty()) << "the widget's own stay untouched";
+
+    const MeshVertex* const vertexStorage = kept.myVertices.data();
+    const std::uint32_t* const indexStorage = kept.myIndices.data();
+    const std::size_t vertexCapacity = kept.myVertices.capacity();
+    const std::size_t indexCapacity = kept.myIndices.capacity();
+    // No text here is longer than the first, in bytes or in quads, so no rebuild needs more room.
+    for (const char* text : {"abcd\nefgh", "ab\ncd", "b", "a b", "ijkl\nmnop"})
+    {
+        SCOPED_TRACE(text);
+        myWidget.SetText(text);
+        ASSERT_TRUE(myWidget.BuildMeshInto(kept.myVertices, kept.myIndices));
+        EXPECT_EQ(kept.myVertices.data(), vertexStorage);
+        EXPECT_EQ(kept.myIndices.data(), indexStorage);
+        EXPECT_EQ(kept.myVertices.capacity(), vertexCapacity);
+        EXPECT_EQ(kept.myIndices.capacity(), indexCapacity);
+        ASSERT_TRUE(myWidget.BuildMesh());
+        ExpectSameMesh(myWidget, kept);
+    }
+}
+
 TEST_F(TextWidgetTest, SpacesAndUnknownBytes)
 {
     // Text of only spaces still builds successfully, unlike empty text, but it makes no geometry.
@@ -227,6 +276,18 @@
     EXPECT_FALSE(myWidget.BuildMesh());
     EXPECT_TRUE(myWidget.GetVertices().empty()) << "the old mesh is cleared";
     EXPECT_EQ(log.Count("[ WARNING ]"), 0u) << log.Text();
+
+    // Arrays handed in lose the old mesh too, but keep their room for the next text.
+    MeshArrays kept;
+    myWidget.SetText("ab");
+    ASSERT_TRUE(myWidget.BuildMeshInto(kept.myVertices, kept.myIndices));
+    const std::size_t vertexCapacity = kept.myVertices.capacity();
+    const std::size_t indexCapacity = kept.myIndices.capacity();
+    myWidget.SetText("");
+    EXPECT_FALSE(myWidget.BuildMeshInto(kept.myVertices, kept.myIndices));
+    EXPECT_TRUE(kept.myVertices.empty() && kept.myIndices.empty());
+    EXPECT_EQ(kept.myVertices.capacity(), vertexCapacity);
+    EXPECT_EQ(kept.myIndices.capacity(), indexCapacity);
 
     TextWidget fontless("Fontless");
     fontless.SetText("hi");
@@ -285,7 +346,7 @@
 TEST_F(TextWidgetTest, WhichChangesMarkTheWidgetDirty)
 {
     // Setters that change what is drawn mark the widget dirty. A null font or material is refused
-    // and marks nothing, and size, visibility and BuildMesh leave the flag as it was.
+    // and marks nothing, and size, visibility and either build leave the flag as it was.
     const struct
     {
         const char* myName;
@@ -315,6 +376,12 @@
          false},
         {"SetVisible", [](TextWidget& w) { w.SetVisible(false); }, false},
         {"BuildMesh", [](TextWidget& w) { w.BuildMesh(); }, false},
+        {"BuildMeshInto",
+         [](TextWidget& w) {
+             MeshArrays arrays;
+             w.BuildMeshInto(arrays.myVertices, arrays.myIndices);
+         },
+         false},
     };
     for (const auto& c : cases)
     {
